When `Append` writes a value with more solutions than the limit allows, the list just stops. A reader has to compare the "solutions:" count with the last solution number to notice, and learns nothing about what was left out. After a value's listed solutions, add one line when some were left out, such as "omitted: 38 steps: 3 to 5". It gives their number and the range of steps they can have. If the last listed solution already has the most steps possible, write "omitted: 2 steps: 5 largest: 360 or more" instead. Complete lists must read as they do today.

For each chosen value, `Append` writes "solutions: " with `value.all.nCount`, then loops over `value.all.solutions` and calls `AppendSolution` with a running number. The count takes in every distinct solution, while the vector holds just the first ones up to the limit given to the constructor. When the two differ, the text goes straight from the last kept solution to the next value or to the end. Nothing at that point tells a shortened list from a complete one.

The limit matters in practice, because the batch tool passes the user's own maximum to this class and then calls `Append`. Someone who scrolls through many games sees a few solutions per value and has to subtract to learn whether there are more. That person also has no hint whether a larger limit would bring up anything simpler, although the order of the solutions already answers that.

`CAllSolutions` documents the order as fewest steps first, then the smallest largest step result, then a fixed order of the forms. So the last kept solution is a lower bound for everything left out: no omitted solution has fewer steps. There is an upper bound too. Each step turns two values into one and a tile is used at most as often as given, so a way over six tiles has at most five steps. I can take that maximum from `tiles.size() - 1` in `Append` instead of writing a bare 5.

Those two bounds give the range in the new line. If the last kept solution already has the maximum number of steps, the range shrinks to a single number, and the second sort key becomes useful. All omitted solutions then have equally many steps, so none has a largest result below the `nLargest` of the last kept one. While more than one step number is still possible, I must not give a bound on the largest result, because a longer way can get by with smaller intermediate values.

Take a value with `nCount` 40 and a limit of 2, where the second solution has `nSteps` 3. The present code writes "solutions: 40", the two solutions, and then stops. With the new code the same text is followed by "omitted: 38 steps: 3 to 5". Now take `nCount` 12 and a limit of 10, where the tenth solution has `nSteps` 5 and `nLargest` 360. Today the list ends after the tenth solution, and with the change "omitted: 2 steps: 5 largest: 360 or more" comes after it.

One alternative is to print the limit next to the count, for example on the "solutions:" line. That would alter a line which is written for every value, and anything that reads the number after "solutions: " would have to cope with the longer form. A separate line in the same "key: value" style leaves the existing lines as they are, and it appears just where the list is incomplete. Placing it after the solutions also puts it where the reader runs out of entries.

Another alternative is to write the line from `AppendSolution`, but that function gets a single solution and has no knowledge of the count. The verdict text also calls it directly for one ranked solution, where a remark about omitted ones would be wrong. `Append` is the place that holds both the count and the kept solutions. The JSON output takes its data from `Values`, which returns the same structures as before, so it does not change.

The helpers go into the unnamed namespace, since no caller needs them and the class declaration can stay as it is. `OmittedCount` returns 0 unless `nCount` is greater than the number kept, so the unsigned subtraction cannot wrap around. `AppendOmitted` returns without writing when that result is 0. A limit at least as large as the count, including the largest `std::size_t` that the benchmark passes, therefore gives the same text as today.

A limit of 0 needs some thought, because then there is no last kept solution to take a bound from. The lower bound falls back to 0 steps, which is correct because a tile equal to the value is a solution of no step. The line then reads "steps: 0 to 5" after the full count. The call to `back()` for the largest result is not reached in that case, as 0 is below the maximum of 5. When the target is out of reach, the values above and below it each get their own line if their own list is shortened.

A test should compare the text under a small limit with the text under no limit: the first must have the line, with the count minus the number listed, and the second must not. Further cases should cover a last listed solution of fewer than five steps, one of exactly five steps, and a limit of 0. A limit exactly equal to the count is the boundary where no line may appear. Any existing check that compares the complete output under a small limit would need the new line in its expected text, so I still have to look for such checks.

@@ -1,8 +1,9 @@
 /*
  * Turns CAllSolutions results into text. Values chooses either the target, when it is reachable,
  * or the nearest reachable values above and below it. Append writes each chosen value's count and
- * solutions through AppendSolution. AppendSolution writes a solution's step lines through StepLine
- * and its expression through Expression. A way is a vector of nodes: tile nodes hold a value, and
+ * solutions through AppendSolution, then an "omitted:" line when the limit left some of them out.
+ * AppendSolution writes a solution's step lines through StepLine and its expression through
+ * Expression. A way is a vector of nodes: tile nodes hold a value, and
  * operator nodes name their operands by the indices nLeft and nRight.
  */
 #include "CAllSolutionsText.h"
@@ -56,6 +57,41 @@
     if (bRightParens)
         text += ')';
 }
+
+// How many of the value's solutions were counted but not kept, because of the limit.
+std::uint64_t OmittedCount(const CAllSolutions::SValueSolutions& all)
+{
+    const std::uint64_t nKept = all.solutions.size();
+    return all.nCount > nKept ? all.nCount - nKept : 0;
+}
+
+// What the order of the solutions tells about the omitted ones: "steps: 3 to 5", or
+// "steps: 5 largest: 360 or more" when the last kept solution already has the most steps.
+std::string OmittedBounds(const CAllSolutions::SValueSolutions& all, int nMostSteps)
+{
+    // Solutions are ordered by steps first, so no omitted one has fewer than the last kept one.
+    // When none is kept, even a tile alone may be among the omitted ones.
+    const int nFewestSteps = all.solutions.empty() ? 0 : all.solutions.back().nSteps;
+    std::string text = "steps: " + std::to_string(nFewestSteps);
+    if (nFewestSteps < nMostSteps)
+    {
+        // A longer way may have a smaller largest result, so no bound on it is given here.
+        text += " to " + std::to_string(nMostSteps);
+        return text;
+    }
+    // Solutions of equally many steps are ordered by their largest result.
+    text += " largest: " + std::to_string(all.solutions.back().nLargest) + " or more";
+    return text;
+}
+
+// Appends the line about the omitted solutions, or nothing when all of them were kept.
+void AppendOmitted(const CAllSolutions::SValueSolutions& all, int nMostSteps, std::string& text)
+{
+    const std::uint64_t nOmitted = OmittedCount(all);
+    if (nOmitted == 0)
+        return;
+    text += "omitted: " + std::to_string(nOmitted) + ' ' + OmittedBounds(all, nMostSteps) + '\n';
+}
 } // namespace
 
 CAllSolutionsText::CAllSolutionsText(std::size_t nMax) : m_nMax(nMax) {}
@@ -92,17 +128,21 @@
 void CAllSolutionsText::Append(const std::array<int, 6>& tiles, int nTarget, std::int32_t nReached,
                                std::string& text)
 {
+    // Each step turns two values into one, so a way has at most one step fewer than there are tiles.
+    const int nMostSteps = static_cast<int>(tiles.size()) - 1;
     for (const SValue& value : Values(tiles, nTarget, nReached))
     {
         // "reached" is added only to nearest values, never to the target line.
         const bool bNearest = std::string_view(value.pszSide) != "target";
         text += "value: " + std::to_string(value.all.nValue) + ' ' + value.pszSide +
                 (bNearest && value.bReached ? " reached\n" : "\n");
+        // The count includes the solutions that the limit leaves out of the list.
         text += "solutions: " + std::to_string(value.all.nCount) + '\n';
         // Solutions are numbered from 1, because of the pre-increment.
         std::uint64_t nNumber = 0;
         for (const CAllSolutions::SSolution& solution : value.all.solutions)
             AppendSolution(++nNumber, solution, value.all.nValue, text);
+        AppendOmitted(value.all, nMostSteps, text);
     }
 }
 
